A scenario can only change a value in jumps. A patient whose heart rate climbs from 80 to 120 over half a minute needs one `set` line for every intermediate value, which is tedious to write and to retune. Scenario files should accept `at 10 ramp HRPM 80 120 30`, going from the first value to the second over that many seconds, with one change a second or at an optional interval given last. Integer parameters get whole numbers, and the end value arrives exactly on time. Unusable values, durations or intervals, and ramps of more than 100000 changes, are refused with a reason.

The dispatch in `parseScenario` ends in an `else` that returns `fail("unknown action '" + action + "'")`, and a line that gets past it adds exactly one `ScenarioStep` through `parsed.push_back(step)`. One line is therefore one change at one moment. Nothing in the format expresses a gradual change, so an author has to compute the intermediate values by hand and write a `set` line for each. Changing the duration later means recomputing all of those lines.

I add a `ramp` action with the form `ramp ID FROM TO SECONDS [INTERVAL]`. The main design choice is where the ramp lives. It could be a new kind of step that the server works through over time, but that needs a new `Action` value in the header and some form of timer behind `applyStep`. The program's main loop already applies every step whose time has come, one after another, so a ramp can simply be a series of ordinary `Set` steps with increasing times. I expand it while parsing, and nothing after the parser has to know that ramps exist.

FROM is given explicitly instead of being taken from the current value. Finding the current value during parsing would mean replaying all earlier steps in time order, while lines may be written in any order. Even then the result could be wrong, because other code may set values on the running server. An explicit start is predictable and reads clearly in the file. Its small cost is that the author repeats a value that a previous line may already have set.

Both end values go through `checkValue`, so an unknown id or a value that does not fit the parameter gives the same message as it does for `set`. The ramp also needs to know whether the parameter is an integer, and `checkValue` currently keeps the parameter it finds to itself. I move that lookup into `findParameter`, which returns a pointer, or `nullptr` when the id is not offered. The rule that the first definition wins then stays in one place, and the two error texts of `checkValue` are unchanged.

The arithmetic is split in two. `parseRamp` reads the arguments into a small `Ramp` struct and does all the refusing except for a wrong number of arguments, which the branch in `parseScenario` refuses, while `appendRamp` produces the steps and cannot fail. The number of changes is the duration divided by the interval, rounded up, and at least one. `appendRamp` emits one step more than that, because FROM itself is set at the start. Every step except the last lies at a multiple of the interval, and the last lies exactly at SECONDS.

Take `at 10 ramp HRPM 80 120 4`. Today this line reaches the final `else` and the whole scenario is refused with "unknown action 'ramp'". With the new branch, the interval is the default of one second and there are 4 changes, so the line becomes five `Set` steps: 80 at 10, 90 at 11, 100 at 12, 110 at 13 and 120 at 14.

An interval that does not divide the duration is the more interesting case. For `at 0 ramp HRPM 80 90 4 1.5`, the quotient is about 2.67, so there are 3 changes, at 1.5, 3 and 4 seconds. The interpolated values are 83.75, 87.5 and 90. If HRPM is offered as an integer, `std::round` turns them into 84, 88 and 90. The last gap is one second instead of 1.5, which I prefer to ending late or missing the end value.

Rounding is required, not cosmetic. `checkValue` rejects a fractional value for an integer parameter while parsing, and the expanded steps do not pass through it again. A step with 83.75 would probably be refused by the server when it ran, and the value would silently stay where it was. Since both ends are checked whole numbers, every rounded value lies between them and is just as valid. Float parameters keep the interpolated value unrounded.

I interpolate with `from * (1 - part) + to * part` instead of `from + (to - from) * part`. At `part` equal to 0 and 1 the weighted form gives exactly FROM and TO, so the end value has no rounding residue even for floats. It also avoids overflow in `to - from` when the two ends are very large with opposite signs. A falling ramp needs no special handling, because nothing assumes that TO is above FROM.

The division needs a little care because intervals such as 0.1 have no exact binary representation. A quotient that should be a whole number may come out slightly above it, and `std::ceil` would then add a change almost on top of the last one. Subtracting 1e-9 before rounding up prevents that. `std::max(1.0, ...)` covers the opposite end, where the interval is longer than the duration: a half-second ramp with the default interval sets FROM at once and TO half a second later.

A mistyped interval could otherwise expand a single line into an enormous vector. I cap the number of changes at 100000, which leaves room for one change a second over a whole day, 86400 changes. `ramp HRPM 80 120 30 0.0001` would need 300000 changes and is refused. The comparison is made on the double before the cast to `std::size_t`, so even a quotient that overflows to infinity is refused safely. Zero, negative and non-finite durations and intervals get messages of their own that quote the offending text.

Steps from different lines now interleave more often, so ordering matters. The existing `std::stable_sort` already handles it: the ramp's steps enter `parsed` at the position of its line and are then merged with the others by time. If a ramp and a later line both act at second 12, the ramp's step runs first. A `set` of the same id in the middle of a ramp takes effect but holds only until the ramp's next step. I document that instead of refusing it, since a brief disturbance during a trend is a reasonable thing to simulate.

The branch ends in `continue`, because the ramp has already appended its steps and the shared `parsed.push_back(step)` would add one more with the default value 0. The action list that authors read is in the header, which stays as it is here, so I describe the new syntax in the comment at the top of this source. The header's list deserves a matching entry later.

Tests should pin the times and values of the two examples above, a falling ramp, and a duration shorter than the interval. Further cases should refuse an unknown id, a fractional end for an integer parameter, a zero duration, a negative interval, too many changes, and three or six arguments, each checking that `steps` is left unchanged. One more should place a `set` line inside a ramp and check the merged order. Existing scenarios do not use the word `ramp` as an action, since it is refused today, so their results do not change.

@@ -5,6 +5,14 @@
  * comments, splits each line into words and dispatches on the action word. It collects steps
  * locally and hands them over only when every line parsed. `applyStep` casts the double fields
  * back to counts and SCE ids, which parsing has already bounded to whole numbers in range.
+ *
+ * Besides the actions listed in the header, a scenario can change a value gradually:
+ *
+ *   at 10 ramp HRPM 80 120 30     from 80 to 120 over 30 seconds, one change a second
+ *   at 10 ramp HRPM 80 120 30 5   the same with one change every 5 seconds
+ *
+ * A ramp is spelled out as `set` steps while parsing, so `applyStep` sees nothing new. Another
+ * `set` of the same id during a ramp holds only until the ramp's next step.
  */
 #include "emulators/sim_server/scenario.h"
 
@@ -38,17 +46,23 @@
     return true;
 }
 
-bool checkValue(const std::string& id, const std::string& text, const std::vector<Parameter>& parameters,
-                double& value, std::string& error) {
+// The parameter offered under the id, or nullptr when there is none.
+const Parameter* findParameter(const std::string& id, const std::vector<Parameter>& parameters) {
     // The first parameter with the id is used, matching the responder's rule that the first
     // definition wins.
     auto it = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.id == id; });
-    if (it == parameters.end()) {
+    return it == parameters.end() ? nullptr : &*it;
+}
+
+bool checkValue(const std::string& id, const std::string& text, const std::vector<Parameter>& parameters,
+                double& value, std::string& error) {
+    const Parameter* parameter = findParameter(id, parameters);
+    if (!parameter) {
         error = "unknown parameter '" + id + "'";
         return false;
     }
-    if (!parseNumber(text, value) || !valueFits(*it, value)) {
-        error = "'" + text + "' is not a valid " + (it->isFloat ? "number" : "integer") + " for " + id;
+    if (!parseNumber(text, value) || !valueFits(*parameter, value)) {
+        error = "'" + text + "' is not a valid " + (parameter->isFloat ? "number" : "integer") + " for " + id;
         return false;
     }
     return true;
@@ -69,6 +83,66 @@
 
 // More connections than a scenario could ever see; a bound keeps the count exact.
 constexpr double kMaxSilenced = 1e6;
+
+// Seconds between the changes of a ramp whose line gives no interval.
+constexpr double kRampInterval = 1.0;
+
+// Room for one change a second over a whole day (86400); a bound keeps a mistyped interval from
+// filling the memory with steps.
+constexpr double kMaxRampChanges = 1e5;
+
+// A ramp as its line describes it.
+struct Ramp {
+    double from = 0;
+    double to = 0;
+    double seconds = 0;
+    double interval = kRampInterval;
+    std::size_t changes = 1;  // after FROM has been set; the last one sets TO
+    bool whole = false;       // integer parameter: the values in between are rounded
+};
+
+// Reads ID FROM TO SECONDS [INTERVAL]; the caller has checked that there are four or five words.
+bool parseRamp(const std::vector<std::string>& args, const std::vector<Parameter>& parameters, Ramp& ramp,
+               std::string& error) {
+    if (!checkValue(args[0], args[1], parameters, ramp.from, error) ||
+        !checkValue(args[0], args[2], parameters, ramp.to, error))
+        return false;
+    // checkValue has just found the parameter, so the pointer is not null.
+    ramp.whole = !findParameter(args[0], parameters)->isFloat;
+    if (!parseNumber(args[3], ramp.seconds) || !std::isfinite(ramp.seconds) || ramp.seconds <= 0) {
+        error = "'" + args[3] + "' is not a ramp duration in seconds";
+        return false;
+    }
+    if (args.size() > 4 &&
+        (!parseNumber(args[4], ramp.interval) || !std::isfinite(ramp.interval) || ramp.interval <= 0)) {
+        error = "'" + args[4] + "' is not a ramp interval in seconds";
+        return false;
+    }
+    // The small tolerance keeps a quotient just above a whole number from adding a change right
+    // before the last one.
+    const double changes = std::max(1.0, std::ceil(ramp.seconds / ramp.interval - 1e-9));
+    if (changes > kMaxRampChanges) {
+        error = "the ramp needs more than " + std::to_string(static_cast<int>(kMaxRampChanges)) + " changes";
+        return false;
+    }
+    ramp.changes = static_cast<std::size_t>(changes);
+    return true;
+}
+
+// Appends the ramp as copies of `first`, a 'set' step that holds the id and the start time.
+void appendRamp(const ScenarioStep& first, const Ramp& ramp, std::vector<ScenarioStep>& steps) {
+    for (std::size_t i = 0; i <= ramp.changes; ++i) {
+        // The last change falls on the end even when the interval does not divide the duration.
+        const double offset = i < ramp.changes ? static_cast<double>(i) * ramp.interval : ramp.seconds;
+        const double part = offset / ramp.seconds;
+        ScenarioStep step = first;
+        step.at = first.at + offset;
+        // Weighting the two ends gives exactly FROM at the start and exactly TO at the end.
+        step.value = ramp.from * (1 - part) + ramp.to * part;
+        if (ramp.whole) step.value = std::round(step.value);
+        steps.push_back(step);
+    }
+}
 
 }  // namespace
 
@@ -158,13 +232,24 @@
             if (!checkValue("HW_PATMON_CALIB_ACTION", w[3], parameters, step.value, why) ||
                 !checkValue("HW_PATMON_CALIB_ARG1", w[4], parameters, step.argument, why))
                 return fail(why);
+        } else if (action == "ramp") {
+            if (args != 4 && args != 5) return fail("expected 'ramp ID FROM TO SECONDS [INTERVAL]'");
+            step.action = ScenarioStep::Action::Set;
+            step.id = w[3];
+            Ramp ramp;
+            std::string why;
+            if (!parseRamp({w.begin() + 3, w.end()}, parameters, ramp, why)) return fail(why);
+            appendRamp(step, ramp, parsed);
+            // The ramp's steps are in place; the single step below is for the other actions.
+            continue;
         } else {
             return fail("unknown action '" + action + "'");
         }
         parsed.push_back(step);
     }
     // A stable sort keeps file order among steps with the same time, e.g. two steps "at 5" run in
-    // the order they were written.
+    // the order they were written. The steps of a ramp count as written where its line stands and
+    // are merged here with those of the other lines.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
     steps = std::move(parsed);
